The identification tests compare frequencies and dampings with the source, but they hardly check that a result is true of the samples it came from. A wrong residual, energy share, step, start time or sample count could pass in most of them. Where the compared fields allow it, results should be held against the analysed samples, including noisy, capped, shortest and over-long spans. Spans that begin partway through a curve should have their values and velocities checked, and so should the signals built from such a span. Two unsupported components at once should both be counted.

TIdentification carries more than a list of frequencies. It also reports the residual, the residual relative to the span, the energy share of each oscillation, the step, the start time and the number of samples analysed. The tests compare F and D with the source carefully, but the noisy test and the struck object test go straight from IdentifyOscillations to matching modes. If the computation reported a wrong Dt or a Share that belongs to another oscillation, nothing in those two places would notice.

What is needed is a check that does not depend on knowing the source. The result describes a function of time: the constant plus a sum of damped oscillations given by A, V, F and D. The test also holds the samples the result was computed from. Rebuilding that function and subtracting it from the samples gives the residual the result claims to have. This works for clean, noisy and truncated input, because it asks only whether the result is true of its own data, not whether the estimate is good.

I put this in one helper, ExpectDescribes, which takes the result, the values, the step and the options. The alternative is to add a few expectations to each test, but the rebuilding loop would then be repeated, and the tests would soon check different subsets of the fields. TMode already evaluates the oscillation formula, so the helper makes a TMode from each TOscillation and calls Value. It therefore needs no second copy of the formula.

The number of samples matters. The header says that a longer span is identified over its first IdentifyMaxSamples samples, and that the residual is taken over the samples analysed. The helper therefore takes the smaller of the span's length and that bound, expects Samples to equal it, and computes everything over that part. Without this, the test with 200000 samples would compare a residual over one range with a residual over another.

The tolerances have to suit both extremes. With noise, the residual is a real quantity and a thousandth of it is a fair margin for different rounding. Without noise, the residual is close to rounding error, so a purely relative margin would compare two meaningless numbers. I add 1e-9 of the span's RMS to cover that. The relative residual gets the same margin after division by the span's RMS. This division requires a span that is not all zeros, and I call the helper on no such span.

Share needs some care. The existing noiseless test defines it as one mode's sum of squared samples over the total of those sums, and I use the same definition and the same 1e-6 margin on the identified oscillations. When components are dropped, the documentation does not say whether their energy belongs in the total. In that case the helper requires only that each share lies between 0 and 1, and it compares the exact ratio only when Dropped is 0.

OneDamped with noise at 40 dB shows the difference. Sigma is a hundredth of the oscillation's RMS, so a good fit has a relative residual close to 0.01. If RelativeResidual came back as 0.02, the present lines that match modes would not look at it. Under the new lines the rebuilt value is about 0.01 with a margin of about 1e-5, so 0.02 fails. A correct result passes, because both sides are computed from the same samples.

The second gap concerns spans that begin partway through a curve. A and V are defined at the span's first sample, while StartTime only records where that sample lies on the curve. Take OneDamped from sample 1500, which is t = 0.15. The source starts at 1 with velocity 0, but at that moment its value is about -0.4065 and its slope about -1.098. A result that reported 1 and 0 there would describe the wrong instant. The new test expects the value and the slope at 0.15 instead.

That needs the derivative of a mode, so TMode gains Slope. Differentiating Value gives exp(-D·t) times V·cos(Wd·t) minus (D·V + W²·A)/Wd·sin(Wd·t), which is V at t = 0, as it should be. I repeat one span with StartTime 0.2 and with 1000. The expected A and V are the same both times, which pins down that the start time does not leak into the oscillation's state.

The signals built from a result use StartTime the other way round. IdentifiedSignals carries the state back to the curve's time 0, so a span of ThreeWithConstant that starts at sample 2000 should still give the inputs listed in the source. For the 120 Hz mode that means an amplitude of 1 and a velocity of -400. I allow 1e-5 of the scales here instead of 1e-6, because carrying a state back over 0.2 time units amplifies its errors: with D = 10 the envelope grows by a factor of about 7.4.

The dropped components are tested one at a time today, and each case expects a count of 1. That cannot tell a counter from a flag that is set once. A case with the growing oscillation and the decaying exponential together expects 2, with the same kept mode and the same lower bound on the residual. TCase therefore carries its expected count, and the comment that speaks of one extra component has to change with it.

For the long span, the part after the bound currently continues the same oscillation, so reading too far would be hard to notice in the frequency. I fill that part with the constant 100. The oscillation starts with an amplitude of 1, so even a modest leak from the tail would disturb the constant and the residual. The existing checks on the sample count and the frequency stay as they are.

Two further inputs get the helper because their estimates are the least predictable. With MaxCount at 3 and eight modes in the source, the fit is necessarily poor, but its reported residual must still be the true one. Eight samples is the shortest span accepted, and I make no claim about which oscillation is found there. I require only that the span is accepted and that whatever is reported agrees with those eight values.

Some smaller changes follow. The largest envelope and the largest velocity scale are now needed in several tests, so they become functions instead of repeated loops. The check that the noiseless result is sorted by F moves into the helper and so applies wherever the helper is called. Nearest dereferences the result of min_element, which is invalid for an empty list, so the noisy and struck object tests now first assert that something was found. I have not run any of this, and the new expectations rest on the documented meaning of each field.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
         return std::exp(-D * t) *
                (A * std::cos(Wd() * t) + (V + D * A) / Wd() * std::sin(Wd() * t));
     }
+    // The derivative of Value, which is V at t = 0.
+    double Slope(double t) const {
+        const double W = 2 * std::numbers::pi * F;
+        return std::exp(-D * t) *
+               (V * std::cos(Wd() * t) - (D * V + W * W * A) / Wd() * std::sin(Wd() * t));
+    }
     // The height of the envelope at t = 0.
     double Envelope() const { return std::hypot(A, (V + D * A) / Wd()); }
 };
@@ -67,6 +74,80 @@
                              [&](const TOscillation& a, const TOscillation& b) {
                                  return std::abs(a.F - AMode.F) < std::abs(b.F - AMode.F);
                              });
+}
+
+// The scale that errors of A are measured against.
+double LargestEnvelope(const std::vector<TMode>& AModes) {
+    double Largest = 0;
+    for (const TMode& m : AModes)
+        Largest = std::max(Largest, m.Envelope());
+    return Largest;
+}
+
+// The scale that errors of V are measured against: the largest envelope times 2πF.
+double LargestVelocity(const std::vector<TMode>& AModes) {
+    double Fastest = 0;
+    for (const TMode& m : AModes)
+        Fastest = std::max(Fastest, m.Envelope() * 2 * std::numbers::pi * m.F);
+    return Fastest;
+}
+
+// Whatever was found, good fit or poor, the result must be true of the samples it came from:
+// the model is rebuilt from the oscillations and the constant, and the reported residual and
+// energy shares are compared with those of the rebuilt model. AValues must not be all zeros.
+void ExpectDescribes(const TIdentification& r, std::span<const double> AValues, double ADt,
+                     const TIdentifyOptions& AOptions = {}) {
+    const std::size_t n = std::min(AValues.size(), IdentifyMaxSamples);
+    EXPECT_EQ(r.Samples, n);
+    EXPECT_EQ(r.Dt, ADt);
+    EXPECT_EQ(r.StartTime, AOptions.StartTime);
+    EXPECT_LE(static_cast<int>(r.Oscillations.size()), AOptions.MaxCount);
+    EXPECT_TRUE(std::is_sorted(r.Oscillations.begin(), r.Oscillations.end(),
+                               [](auto& a, auto& b) { return a.F < b.F; }));
+    if (!r.HasConstant) {
+        EXPECT_EQ(r.Constant, 0);
+    }
+
+    // Left becomes the samples analysed minus the model.
+    const std::span<const double> Analysed = AValues.first(n);
+    std::vector<double> Left(Analysed.begin(), Analysed.end());
+    const double SpanRms = Rms(Left);
+    for (double& v : Left)
+        v -= r.Constant;
+    std::vector<double> Energies;
+    double Energy = 0;
+    for (const TOscillation& o : r.Oscillations) {
+        SCOPED_TRACE(o.F);
+        EXPECT_GT(o.F, 0);
+        // Growing oscillations are left out of the result.
+        if (o.SineWave) {
+            EXPECT_LE(std::abs(o.D), SignalTolerance);
+        } else {
+            EXPECT_GE(o.D, 0);
+        }
+        EXPECT_NEAR(o.Zeta, o.D / (2 * std::numbers::pi * o.F), 1e-12);
+        EXPECT_GE(o.Share, 0);
+        EXPECT_LE(o.Share, 1);
+        const TMode m{o.A, o.V, o.F, o.D};
+        double e = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double Value = m.Value(static_cast<double>(k) * ADt);
+            Left[k] -= Value;
+            e += Value * Value;
+        }
+        Energies.push_back(e);
+        Energy += e;
+    }
+    // With dropped components, it is not stated whether their energy counts in the total.
+    if (r.Dropped == 0)
+        for (std::size_t j = 0; j < Energies.size(); ++j)
+            EXPECT_NEAR(r.Oscillations[j].Share, Energies[j] / Energy, 1e-6);
+
+    // Without noise the residual is mere rounding, so the margin has a part that does not
+    // shrink with it.
+    const double Residual = Rms(Left);
+    EXPECT_NEAR(r.ResidualRms, Residual, 1e-3 * Residual + 1e-9 * SpanRms);
+    EXPECT_NEAR(r.RelativeResidual, Residual / SpanRms, 1e-3 * Residual / SpanRms + 1e-9);
 }
 
 // Frequencies at least 5 % apart, every mode decaying by less than 99 % over the span.
@@ -102,15 +183,14 @@
         const TIdentification r = IdentifyOscillations(y, s.dt);
         ASSERT_EQ(r.Oscillations.size(), s.Modes.size());
         EXPECT_EQ(r.Dropped, 0);
-        EXPECT_TRUE(std::is_sorted(r.Oscillations.begin(), r.Oscillations.end(),
-                                   [](auto& a, auto& b) { return a.F < b.F; }));
+        ExpectDescribes(r, y, s.dt);
+        const double Largest = LargestEnvelope(s.Modes);
+        const double Fastest = LargestVelocity(s.Modes);
         // Share is compared with each mode's sum of squared samples divided by the sum of those
         // sums. Cross terms between modes are not counted.
-        double Largest = 0, Fastest = 0, Energy = 0;
+        double Energy = 0;
         std::vector<double> Energies;
         for (const TMode& m : s.Modes) {
-            Largest = std::max(Largest, m.Envelope());
-            Fastest = std::max(Fastest, m.Envelope() * 2 * std::numbers::pi * m.F);
             double e = 0;
             for (int k = 0; k < s.n; ++k)
                 e += std::pow(m.Value(k * s.dt), 2);
@@ -133,6 +213,35 @@
         EXPECT_EQ(r.HasConstant, s.C != 0);
         EXPECT_NEAR(r.Constant, s.C, 1e-6 * Largest);
         EXPECT_LT(r.RelativeResidual, 1e-6);
+    }
+}
+
+// A and V belong to the span's first sample. A span cut out of a curve has the value and the slope
+// that the source has there, and the start time given for it changes neither.
+TEST(Identify, InputsAreTheStateAtTheSpansStart) {
+    struct TCase {
+        const TSource& Source;
+        int First;
+        double StartTime;
+    };
+    for (const TCase& c : {TCase{Sources[0], 1500, 0}, TCase{Sources[1], 2000, 0.2},
+                           TCase{Sources[1], 2000, 1000}, TCase{Sources[2], 1000, 12.5}}) {
+        SCOPED_TRACE(c.Source.Name);
+        const double dt = c.Source.dt;
+        const std::vector<double> y = Synthesize(c.Source);
+        const std::vector<double> Span(y.begin() + c.First, y.end());
+        TIdentifyOptions Options;
+        Options.StartTime = c.StartTime;
+        const TIdentification r = IdentifyOscillations(Span, dt, Options);
+        ExpectDescribes(r, Span, dt, Options);
+        ASSERT_EQ(r.Oscillations.size(), c.Source.Modes.size());
+        const double Largest = LargestEnvelope(c.Source.Modes);
+        const double Fastest = LargestVelocity(c.Source.Modes);
+        for (const TMode& m : c.Source.Modes) {
+            const TOscillation& o = Nearest(r, m);
+            EXPECT_NEAR(o.A, m.Value(c.First * dt), 1e-6 * Largest) << "F " << m.F;
+            EXPECT_NEAR(o.V, m.Slope(c.First * dt), 1e-6 * Fastest) << "F " << m.F;
+        }
     }
 }
 
@@ -152,9 +261,10 @@
         for (double& v : y)
             v += Noise(Random);
         const TIdentification r = IdentifyOscillations(y, s.dt);
-        double Largest = 0;
-        for (const TMode& m : s.Modes)
-            Largest = std::max(Largest, m.Envelope());
+        ExpectDescribes(r, y, s.dt);
+        // Nearest needs at least one oscillation to choose from.
+        ASSERT_FALSE(r.Oscillations.empty());
+        const double Largest = LargestEnvelope(s.Modes);
         for (const TMode& m : s.Modes) {
             // Modes whose envelope is below 5 % of the largest are not checked, because the noise
             // can hide them.
@@ -204,6 +314,8 @@
 TEST(Identify, SixteenBitRecordingOfAStruckObject) {
     const TRecording Rec = StruckObject();
     const TIdentification r = IdentifyOscillations(Rec.Values, Rec.dt);
+    ExpectDescribes(r, Rec.Values, Rec.dt);
+    ASSERT_FALSE(r.Oscillations.empty());
     for (const TMode& m : Rec.Modes) {
         const TOscillation& o = Nearest(r, m);
         EXPECT_NEAR(o.F, m.F, 1e-3 * m.F);
@@ -243,6 +355,7 @@
         Options.StartTime = c.First * c.dt;
         const std::vector<double> Span(c.Values.begin() + c.First, c.Values.end());
         const TIdentification r = IdentifyOscillations(Span, c.dt, Options);
+        ExpectDescribes(r, Span, c.dt, Options);
         TSignals List;
         for (auto& s : IdentifiedSignals(r)) {
             // Every identified signal must recalculate with status 0 before it is sampled.
@@ -264,30 +377,64 @@
     }
 }
 
+// The signals built from a span that starts late begin at the curve's time 0, so they take the
+// inputs of the source and not the state at the span's start.
+TEST(Identify, IdentifiedSignalsTakeTheInputsAtTimeZero) {
+    const TSource& s = Sources[1];
+    const int First = 2000;
+    const std::vector<double> y = Synthesize(s);
+    const std::vector<double> Span(y.begin() + First, y.end());
+    TIdentifyOptions Options;
+    Options.StartTime = First * s.dt;
+    const auto Signals = IdentifiedSignals(IdentifyOscillations(Span, s.dt, Options));
+    ASSERT_EQ(Signals.size(), s.Modes.size());
+    const double Largest = LargestEnvelope(s.Modes);
+    const double Fastest = LargestVelocity(s.Modes);
+    // This source lists its modes by ascending frequency, which is the order of the signals too.
+    for (std::size_t j = 0; j < s.Modes.size(); ++j) {
+        const TMode& m = s.Modes[j];
+        SCOPED_TRACE(m.F);
+        EXPECT_NEAR(Signals[j]->Frequency(), m.F, 1e-6 * m.F);
+        EXPECT_NEAR(Signals[j]->DF(), m.D, 1e-6 * m.D);
+        // Going back 0.2 in time amplifies the errors of the state, hence the wider margin.
+        EXPECT_NEAR(Signals[j]->Amplitude(), m.A, 1e-5 * Largest);
+        EXPECT_NEAR(Signals[j]->Velocity(), m.V, 1e-5 * Fastest);
+    }
+}
+
 // Components the signal model cannot hold are counted and left in the residual.
 TEST(Identify, GrowingAndNonOscillatingComponentsAreDropped) {
-    // Kept is a mode the model can hold. Each case adds one extra component: a 300 Hz oscillation
-    // growing as exp(3t), or a plain exp(-20t) decay.
+    // Kept is a mode the model can hold. The cases add a 300 Hz oscillation growing as exp(3t), a
+    // plain exp(-20t) decay, and both of them at once.
     const TMode Kept{1, 0, 100, 5};
     const double dt = 1e-4;
     struct TCase {
         const char* Name;
         double (*Extra)(double t);
+        int Dropped;
     };
-    for (const TCase& c : {TCase{"Growing",
-                                 [](double t) {
-                                     return std::exp(3 * t) *
-                                            std::sin(2 * std::numbers::pi * 300 * t);
-                                 }},
-                           TCase{"Exponential", [](double t) { return std::exp(-20 * t); }}}) {
+    for (const TCase& c :
+         {TCase{"Growing",
+                [](double t) {
+                    return std::exp(3 * t) * std::sin(2 * std::numbers::pi * 300 * t);
+                },
+                1},
+          TCase{"Exponential", [](double t) { return std::exp(-20 * t); }, 1},
+          TCase{"Both",
+                [](double t) {
+                    return std::exp(3 * t) * std::sin(2 * std::numbers::pi * 300 * t) +
+                           std::exp(-20 * t);
+                },
+                2}}) {
         SCOPED_TRACE(c.Name);
         std::vector<double> y(4096);
         for (int k = 0; k < 4096; ++k)
             y[k] = Kept.Value(k * dt) + c.Extra(k * dt);
         const TIdentification r = IdentifyOscillations(y, dt);
-        // The extra component is counted as dropped, only the kept mode is returned, and the
+        ExpectDescribes(r, y, dt);
+        // Every extra component is counted as dropped, only the kept mode is returned, and the
         // residual stays above 10 % because it still holds the dropped part.
-        EXPECT_EQ(r.Dropped, 1);
+        EXPECT_EQ(r.Dropped, c.Dropped);
         ASSERT_EQ(r.Oscillations.size(), 1u);
         EXPECT_NEAR(r.Oscillations[0].F, Kept.F, 1e-6 * Kept.F);
         EXPECT_GT(r.RelativeResidual, 0.1);
@@ -299,7 +446,18 @@
     const std::vector<double> y = Synthesize(Sources[3]);
     TIdentifyOptions Options;
     Options.MaxCount = 3;
-    EXPECT_LE(IdentifyOscillations(y, 1e-4, Options).Oscillations.size(), 3u);
+    const TIdentification r = IdentifyOscillations(y, 1e-4, Options);
+    EXPECT_LE(r.Oscillations.size(), 3u);
+    // Three oscillations cannot reproduce eight modes, but the residual must say so truly.
+    ExpectDescribes(r, y, 1e-4, Options);
+}
+
+// The shortest span allowed is accepted. What can be found in so few samples is left open, but
+// the figures reported must fit them.
+TEST(Identify, TheShortestSpanIsAccepted) {
+    const std::vector<double> y = Synthesize(
+        {"Shortest", {{1, 0, 2000, 50}}, 0, 1e-4, static_cast<int>(IdentifyMinSamples)});
+    ExpectDescribes(IdentifyOscillations(y, 1e-4), y, 1e-4);
 }
 
 // With all zeros the relative residual must be exactly 0, not a 0/0 quotient.
@@ -356,7 +514,12 @@
     // frequency is still within 1e-6 relative, that is 50e-6 Hz. The cost estimate is capped the
     // same way, so 2^40 samples cost no more than the bound.
     const TSource Long = {"Long", {{1, 0, 50, 0.5}}, 0, 1e-4, 200000};
-    const TIdentification r = IdentifyOscillations(Synthesize(Long), Long.dt);
+    std::vector<double> y = Synthesize(Long);
+    // Past the bound the oscillation gives way to a constant a hundred times its amplitude, which
+    // would show in the result if any of it were analysed.
+    std::fill(y.begin() + IdentifyMaxSamples, y.end(), 100.0);
+    const TIdentification r = IdentifyOscillations(y, Long.dt);
+    ExpectDescribes(r, y, Long.dt);
     EXPECT_EQ(r.Samples, IdentifyMaxSamples);
     ASSERT_EQ(r.Oscillations.size(), 1u);
     EXPECT_NEAR(r.Oscillations[0].F, 50, 50e-6);
